When no presenter is installed, a message box printed to standard error loses its icon, so an error or a warning reads like any other message. Put "error: " or "warning: " between caption and text for those two icons; boxes without them print as today.

With no presenter, AfxMessageBox prints the caption, a colon and the text to standard error, then returns IDOK. The presenter gets the whole request, including the type, and can draw the icon from it. The printed line ignores type, so the severity the caller chose is lost. The serial dialog passes MB_ICONWARNING for its port messages. With the caption quillotren, AfxMessageBox(u"Please select port", MB_ICONWARNING) prints "quillotren: Please select port", exactly what the same text prints with plain MB_OK.

I pick the word from the icon bits just before printing. The line then becomes "quillotren: warning: Please select port", while the MB_OK call still gives the old line because its word is an empty string. Prefixing the text earlier would also change what a presenter shows next to its own icon, so the word belongs only on the path that prints. Placing it after the caption follows the usual form of terminal diagnostics.

The icon values are not independent flags: MB_ICONWARNING is 0x30 and contains the bit of MB_ICONERROR, 0x10. Testing type & MB_ICONERROR would therefore label warnings as errors. I mask with MB_ICONMASK and compare whole values in a switch, so MB_OKCANCEL | MB_ICONWARNING, which is 0x31, still reduces to 0x30 and counts as a warning. Question and information boxes keep their present line, since neither reports a problem and the text says enough. One caller's text already starts with "ERROR:" under a warning icon, so it will read "warning: ERROR: problem in port". That is slightly clumsy, but it reports both parts as the caller gave them, and I would not inspect the text to avoid it.

The return value stays IDOK, and the comment describing the printed output has to mention the new word. A test should capture standard error with no presenter installed and check the error, warning and plain lines, plus a warning combined with MB_OKCANCEL. Anything that compares the printed line of a warning or error box exactly would need the new wording, which still has to be checked.

@@ -4,7 +4,7 @@
  * these settings under the lock and then answers the box in one of three ways. With answer-at-once
  * set, it returns a fixed answer without showing anything. Otherwise it calls the presenter,
  * copied out of the lock first. With no presenter, it prints the caption and the text to standard
- * error and returns IDOK.
+ * error, with "error: " or "warning: " between them if the type has that icon, and returns IDOK.
  */
 #include "dlg/dlgcore.h"
 
@@ -133,6 +133,20 @@
     if (p) {
         return p(request);
     }
-    std::fprintf(stderr, "%s: %s\n", dlg::toUtf8(request.caption).c_str(), dlg::toUtf8(text).c_str());
+    // Standard error shows no icon, so a word stands in for the two icons that report a problem.
+    // The whole icon field is compared because MB_ICONWARNING contains the bit of MB_ICONERROR.
+    const char* severity = "";
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+        severity = "error: ";
+        break;
+    case MB_ICONWARNING:
+        severity = "warning: ";
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "%s: %s%s\n", dlg::toUtf8(request.caption).c_str(), severity,
+                 dlg::toUtf8(text).c_str());
     return IDOK;
 }
